When a Layer III frame arrives with its header and side information intact but its main data cut short, the decoder treats the bytes that did arrive as if they were the whole frame. Later frames that reach back into the bit reservoir then read the wrong bytes, and the cut frame itself can be decoded from zeros standing in for the lost data. Either case can turn into noise. Frames that need lost main data should come out silent, and decoding should recover as soon as the data a frame needs is complete again. Complete frames must decode as before.

The trouble starts in split_frame. It takes the smaller of hd.frame_length and frame_bytes, subtracts the header and side information, and stores the result as main_data_bytes. For a frame cut short, that is the number of bytes that arrived. The number that should have arrived is not stored beside it, and nothing later checks hd.frame_length again to tell a short frame from a complete one.

That matters because main_data_begin is a distance. It counts backwards from the start of a frame's own main data, and the encoder measured it over complete frames. In decode_frame, the start position is available minus begin, where available is whatever lies in the pool before the current frame's bytes. This subtraction is only right if the pool ends exactly where the previous frame's main data ended. After a cut frame it ends too early, so every step back lands on bytes that are too old.

Take the frame size the comment already uses: 417 bytes, 34 of them CRC and side information, so 379 of main data. Suppose the pool holds 379 bytes from one complete frame, and the next frame is handed over with only 138 bytes. It contributes 100 bytes and the pool stands at 479. A complete third frame with main_data_begin of 200 brings the pool to 858, available is 479, and reading starts at byte 279. It gets the last 100 bytes of the first frame followed by the 100 that arrived from the second. What it needs is bytes 179 to 378 of the second frame's main data, and none of those arrived. The check on begin passes, and the granules are decoded from unrelated data.

The cut frame has a problem of its own. MainDataReader returns zeros for anything past the end of the data, so a granule whose bits were lost is still read. Zeros are not neutral in Huffman data, since a run of zero bits is generally a code for some value and not for silence. The comment on decode_frame already promises false when the data are missing, but the only check made before reading is the one for the reservoir not reaching back far enough.

So the first thing I need is the missing count. I let split_frame work out the main data length twice, once for the declared length and once for the part handed over, and keep the difference in FrameParts as missing_bytes. For the example that gives 100 present and 279 missing. A complete frame gives 0, and so does a frame handed over with extra bytes behind it, because the smaller length is then the declared one.

For the reservoir, I considered padding the pool with zeros for the lost bytes. The positions would then be right, but a later frame would still decode the padding as if it were real, unless the state also recorded where the hole lies. Layer3State has no member for that, and one is not needed. The bytes lost are always the last ones of the frame, and those are exactly the bytes a following frame reaches first when it steps back. Any main_data_begin above 0 therefore needs at least one missing byte.

That means emptying the pool after a cut frame is exact and not merely cautious. The existing comparison of begin with available then does the rest. In the example, the third frame finds available at 0, its 200 is greater, and decode_frame returns false. A frame with main_data_begin of 0 passes as it should, since it needs nothing from before. If the fourth frame also asks for 200 bytes, available is 379 again, reading starts at byte 179 of the pool, and those are the correct bytes. Recovery takes no longer than the stream itself requires.

The pool must not be emptied before the cut frame has had its turn. Its own main_data_begin refers to earlier frames that are still intact, so it can be perfectly decodable if the lost tail was not used. For that reason I drop the reservoir in decode_layer3_frame after both the gathering and the decoding branch. The helper also writes 8 zero bytes at the front, because Layer3State documents that 8 zero bytes always follow the pool's data.

For the cut frame itself, I add up part2_3_length over its granules and channels and compare the end position with the bits in the pool. With main_data_begin of 0 and 479 bytes in the pool, reading starts at bit 3032 and the data ends at bit 3832. Lengths totalling 2400 bits would end at 5432, so the frame is refused before any granule is touched. Lengths totalling 800 bits end exactly at 3832, and the frame is decoded as it is today.

I apply that second check only when missing_bytes is above 0. A complete frame whose side information claims too many bits is a different kind of damage, and today it is read with zeros behind the data. Changing that would alter results for complete frames, which is not what this is about.

The gathering state needs the same care. There, fill_count is compared with main_data_begin to decide whether enough has been collected, and it counts the bytes of cut frames as well. If it kept its value while the pool is emptied, it would promise bytes that are gone. The helper therefore sets it back to 0 together with pool_bytes.

A caller sees Silent and a zeroed buffer where it may have received Samples made of noise. Tests can reach the state through layer3_state, so they should pin down that pool_bytes and fill_count are 0 after a cut frame, that the next frame is silent if it reaches back and decodes if it does not, and that a cut frame whose lengths end exactly at the last byte present still decodes. One run of complete frames should confirm that their output is unchanged.

@@ -15,7 +15,9 @@
 // through scale factors, Huffman decoding, requantisation, stereo and IMDCT before both granules
 // are synthesised together. After a reset with a resync state of 2 or more, frames are first only
 // gathered, then decoded silently until one succeeds, and after that heard. Frames must arrive in
-// stream order, because each depends on what earlier ones left behind.
+// stream order, because each depends on what earlier ones left behind. A frame whose main data is
+// cut short empties the reservoir behind it, so later frames that need the lost bytes stay silent
+// instead of decoding others in their place.
 void warm_up_huffman();
 
 // Putting the header back to its default sets the cached word to 0, so the next frame's header is
@@ -67,10 +69,21 @@
     std::memset(st.pool.data() + st.pool_bytes, 0, 8);
 }
 
+// Empties the reservoir behind a frame whose main data was cut short. The lost bytes are the
+// frame's last ones, which are the first that a later frame reaches when it steps back, so
+// nothing in front of them can be used any more.
+void drop_reservoir(Layer3State& st) {
+    st.pool_bytes = 0;
+    // Keeps the rule that 8 zero bytes follow the pool's data.
+    std::memset(st.pool.data(), 0, 8);
+    st.fill_count = 0;
+}
+
 struct FrameParts {
     SideInfo side;
     const std::uint8_t* main_data = nullptr;
-    std::size_t main_data_bytes = 0;
+    std::size_t main_data_bytes = 0;  // the bytes present
+    std::size_t missing_bytes = 0;    // main data the header declares beyond those
 };
 
 // The caller must have checked that the header and side information lie within frame_bytes. The
@@ -81,20 +94,36 @@
     SegmentReader reader(side, static_cast<std::size_t>(hd.side_info_length - 2 * hd.protection));
     read_side_info(reader, hd, parts.side);
     parts.main_data = frame + 4 + hd.side_info_length;
-    // A frame cut short yields only the main data present. With 34 bytes of CRC and side
-    // information, a 417-byte frame has 379 bytes of main data, starting at byte 38.
-    const std::size_t length = std::min(static_cast<std::size_t>(hd.frame_length), frame_bytes);
+    // With 34 bytes of CRC and side information, a 417-byte frame has 379 bytes of main data,
+    // starting at byte 38. If only 138 bytes of that frame are handed over, 100 bytes of main
+    // data are present and 279 are missing.
+    const auto declared = static_cast<std::size_t>(hd.frame_length);
     const auto header_and_side = static_cast<std::size_t>(4 + hd.side_info_length);
-    parts.main_data_bytes = length > header_and_side ? length - header_and_side : 0;
+    const auto main_bytes = [header_and_side](std::size_t length) {
+        return length > header_and_side ? length - header_and_side : std::size_t{0};
+    };
+    parts.main_data_bytes = main_bytes(std::min(declared, frame_bytes));
+    parts.missing_bytes = main_bytes(declared) - parts.main_data_bytes;
     return parts;
+}
+
+// The bits of main data that all granules and channels of the frame take together, by the lengths
+// in the side information.
+std::size_t main_data_bits(const Layer3Header& hd, const SideInfo& side) {
+    const int granules = hd.lsf ? 1 : 2;
+    std::size_t bits = 0;
+    for (int gr = 0; gr < granules; ++gr)
+        for (int ch = 0; ch < hd.channels; ++ch)
+            bits += static_cast<std::size_t>(side.gr[gr][ch].part2_3_length);
+    return bits;
 }
 
 // Decodes the frame's granules into `pcm`; false when its data are
 // missing or broken (the caller then outputs silence).
 bool decode_frame(Layer3State& st, const FrameParts& parts, const OutputLayout& layout, std::int16_t* pcm) {
     const Layer3Header& hd = st.header;
-    // Appending comes before any check, so a frame that fails to decode still feeds the reservoir
-    // for later ones.
+    // Appending comes before any check, so a complete frame that fails to decode still feeds the
+    // reservoir for later ones. Behind a frame cut short the caller empties the reservoir.
     append_main_data(st, parts.main_data, parts.main_data_bytes);
     // Bytes of earlier frames still in the pool, in front of this frame's.
     const std::size_t available = st.pool_bytes - parts.main_data_bytes;
@@ -102,7 +131,11 @@
     if (begin > available) return false;  // the reservoir does not reach back that far
     // Example: 1000 bytes in the pool, 379 of them new, leave 621 available; a main_data_begin of
     // 200 starts reading at byte 421, bit 3368.
-    MainDataReader bits(st.pool.data(), st.pool_bytes, (available - begin) * 8);
+    const std::size_t first_bit = (available - begin) * 8;
+    // A frame cut short is decoded only if its granules end within the bytes present; the reader
+    // would hand out zeros for the rest, which the Huffman decoder takes for values.
+    if (parts.missing_bytes > 0 && first_bit + main_data_bits(hd, parts.side) > st.pool_bytes * 8) return false;
+    MainDataReader bits(st.pool.data(), st.pool_bytes, first_bit);
 
     const bool ms = hd.mode == 1 && (hd.mode_extension & 2);
     const bool intensity = hd.mode == 1 && (hd.mode_extension & 1);
@@ -175,7 +208,8 @@
     if (st.resync >= 2) {
         // Tested before this frame's bytes are added, because main_data_begin counts only bytes of
         // earlier frames. If 379 bytes were gathered and this frame asks for 300, the next frame
-        // is decoded.
+        // is decoded. A frame cut short sets fill_count back to 0 further down, because the bytes
+        // counted so far then no longer lie directly before the next frame's.
         const bool enough = st.fill_count >= parts.side.main_data_begin;
         st.fill_count += static_cast<int>(parts.main_data_bytes);
         append_main_data(st, parts.main_data, parts.main_data_bytes);
@@ -191,6 +225,8 @@
             produced = ok;
         }
     }
+    // Only now, because the frame itself may still have needed the bytes of earlier ones.
+    if (parts.missing_bytes > 0) drop_reservoir(st);
     // Clearing is also needed after a priming frame, whose decoded samples are already in pcm.
     if (!produced) {
         std::memset(pcm, 0, out_values * sizeof(std::int16_t));
